The onboarding spine shows how far the user has got only in its small node discs. The line has one strength from top to bottom, every title has the same text colour, and assistive technology gets the titles with no hint of which stage is reached. Progress should be readable at a glance and without sight. The line should be paler below the reached stage, or all along when no stage is reached. The current title should stand out and upcoming titles should recede. The accessible description should give the reached stage's title and position, such as "2/4". Layout must stay as it is.

The view exists to show progress, yet most of what it paints ignores progress. In paintEvent the pen for the curve is built from one colour, warmLine with its alpha multiplied by 0.78, and the whole of spinePath is stroked with it. The title loop sets secondaryText for each title, whatever m_items[i].state says. Of the drawing calls there, only paintNode is given the state, so the difference between done, current and upcoming rests on marks inside discs 22 across.

For someone using a screen reader the gap is wider. setItems joins the titles with line breaks and passes the result to setAccessibleName, and the state of the items goes into neither that name nor any other text set there. The user hears the stages but not which one they are at.

Two of the three gaps, the line and the spoken text, need the same fact first: which item the user has got to. I want one definition of it, because the line and the spoken text must not disagree. The rule in furthestReached is that the current item wins. When no item is current, it is the last of the complete items that the list starts with, and when there are none of those either, the result is -1.

Letting the current item win matters when states are out of order. A user can probably have granted the accessibility permission before the microphone step is finished, which would give a current first item and a complete second one. Taking the last item that is not upcoming would run the strong line past the step the user is actually on. With my rule the line stops at the current node, while the later node can still show its own check mark.

For the line, the obvious way is to split the curve at the reached node and stroke two paths with two pens. I decide against it. The pen has round caps and a translucent colour, so two strokes meeting at a node would overlap and leave a slightly darker spot, and a paler upcoming disc lets what lies under it show through. It would also mean taking spinePath apart, although its result is public and a unit test uses it.

A gradient brush in the pen avoids both problems. The curve runs steadily downwards through the node heights, so height alone tells which part of it is travelled. spineBrush places a vertical QLinearGradient that starts at the reached node's centre and ends one node radius lower. A QLinearGradient pads by default, so everything above its start keeps the first colour and everything below its end keeps the second. The curve is still one path and one stroke, and the change of strength falls almost entirely under the node's disc, which is painted afterwards.

Take four items that are complete, current, upcoming and upcoming, at the heights 17, 112, 207 and 302 that OnboardingView passes. Today the line has the factor 0.78 from 17 down to 302, and all four titles use secondaryText. With the new code furthestReached returns 1, so the gradient runs from 112 to 123. The line keeps 0.78 down to 112 and has 0.3 from 123 on. The first title stays in secondaryText, the second takes primaryText and the last two take tertiaryText. If the second title is "Accessibility", the accessible description becomes "Accessibility 2/4", where today setItems sets none.

Now take four complete items. No item is current, so the count of leading complete items is 4 and the result is 3. The gradient starts at 302, which is where the line through the first four nodes ends, so the line keeps the strength it has today. The titles all stay in secondaryText as well. A finished spine therefore looks as it does now, apart from at most the round cap at the very end, which lies under the last disc.

The other end of the range needs its own branch. If the list is empty or starts with an upcoming item and has no current one, there is no height to anchor a gradient to, and indexing nodeY with -1 would be wrong. spineBrush then returns the paler colour as a solid brush, and progressText returns an empty string, so no stage is claimed as reached. If there are fewer items than heights, the line below the reached node is paler too, which fits, since nothing down there has been reached.

For the titles I change colour and leave the font alone. A bolder face for the current title is tempting, but the width is measured with the caption font, so a second face would need its own measurement and could resize the widget whenever the current step moves. The palette already has primary, secondary and tertiary text roles, which match current, complete and upcoming. titleColour returns the ThemeColor unresolved, so color() still picks the light or dark value at paint time, as it does for the existing pen.

The spoken text should not bring words of its own. Words such as "current" or "step 2 of 4" would have to be chosen by interface language, and setItems also runs from the constructor, when the widget may not yet be below the right language scope. The titles arrive as finished text in the items, and digits with a slash read the same in Chinese and English. Building the description from those parts keeps it in the language of the titles, and it is rebuilt on each setItems call together with the accessible name.

I put the position in the accessible description and not in the name. The name stays the list of titles joined by line breaks, so anything that looks the widget up by it or compares it is unaffected. The string is built with the form of arg that takes all three values at once, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

Nothing changes for callers in how they use the class. OnboardingView still constructs it with the items, the node position and the heights, and still calls setItems with the new presentation's spine, which already triggers the repaint that moves the fade. The helpers are free functions next to withOpacity, because they need only the items, the heights and a colour, and so the class declaration stays as it is. The comment at the top of the file has to mention the new behaviour, since it summarises what setItems and paintEvent do.

A test should pin the description for a current item in the middle, for all items complete, for a current item followed by a complete one, and for a list with nothing reached, where it is empty. A rendering test could sample the line midway between two nodes above and below the current one and expect less ink below. It should also confirm that the widget's width is the same for equal titles with different states. The factor 0.3 and the contrast of tertiaryText still have to be checked by eye in both the light and the dark appearance.

@@ -1,7 +1,9 @@
 /*
  * Draws the onboarding progress from a list of items and a list of node heights. setItems stores
- * the items, derives the accessible name and the widget's width from their titles and asks for a
- * repaint; paintEvent then strokes the curve and lays the nodes and titles over it. Items and node
+ * the items, derives the accessible name and the widget's width from their titles, describes for
+ * assistive technology how far the user has got and asks for a repaint; paintEvent then strokes the
+ * curve, paler below the node of the item the user has reached, and lays the nodes and titles over
+ * it, each title in the text colour of its item's state. Items and node
  * heights are matched by index, and measuring and painting use the same caption font, so the width
  * set in fitWidth fits what is painted.
  */
@@ -11,6 +13,7 @@
 #include "UI/VantroTheme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -25,6 +28,68 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// The index of the item the user has got to: the current one or, when no item is current, the last
+// of the complete items the list starts with. -1 when there is neither.
+int furthestReached(const QList<OnboardingSpineItem>& items)
+{
+    // The current item wins even over a complete one further down: a later stage may be settled
+    // early, but the user has not got there yet.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].state == OnboardingSpineState::current)
+            return i;
+    }
+    int complete = 0;
+    while (complete < items.size() && items[complete].state == OnboardingSpineState::complete)
+        ++complete;
+    return complete - 1;
+}
+
+// How far the user has got, for assistive technology: with the second of four items reached, that
+// item's title followed by "2/4". It adds no words of its own, so it is in the language the titles
+// came in. Empty while no item is reached.
+QString progressText(const QList<OnboardingSpineItem>& items)
+{
+    const int reached = furthestReached(items);
+    if (reached < 0)
+        return {};
+    return QStringLiteral("%1 %2/%3")
+        .arg(items[reached].title, QString::number(reached + 1), QString::number(items.size()));
+}
+
+// What the line is stroked with: the colour at its usual strength down to the reached node, paler
+// below it, and paler all along while no node is reached.
+QBrush spineBrush(const QColor& colour, const QList<qreal>& nodeY, int reached)
+{
+    const QColor travelled = withOpacity(colour, 0.78);
+    const QColor ahead = withOpacity(colour, 0.3);
+    if (reached < 0)
+        return ahead;
+    // The curve runs steadily downwards, so a vertical gradient splits it at a node while it stays
+    // one stroke; two translucent strokes would show a darker spot where their caps overlap. The
+    // gradient spans the lower half of the node, whose disc covers the change, and pads with its
+    // end colours above and below.
+    const qreal centreY = nodeY[reached];
+    QLinearGradient fade(0, centreY, 0, centreY + OnboardingStatusSpineView::nodeDiameter / 2);
+    fade.setColorAt(0, travelled);
+    fade.setColorAt(1, ahead);
+    return fade;
+}
+
+// Only the colour of a title follows its state. The font must not, because fitWidth measures every
+// title with the caption font.
+const ThemeColor& titleColour(OnboardingSpineState state)
+{
+    switch (state) {
+    case OnboardingSpineState::complete:
+        break;
+    case OnboardingSpineState::current:
+        return VantroTheme::Palette::primaryText();
+    case OnboardingSpineState::upcoming:
+        return VantroTheme::Palette::tertiaryText();
+    }
+    return VantroTheme::Palette::secondaryText();
 }
 
 } // namespace
@@ -50,6 +115,8 @@
     for (const OnboardingSpineItem& item : m_items)
         titles << item.title;
     setAccessibleName(titles.join(u'\n'));
+    // The name lists the stages; only the description tells which of them is reached.
+    setAccessibleDescription(progressText(m_items));
     fitWidth();
     update();
 }
@@ -129,7 +196,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen line(withOpacity(color(VantroTheme::Palette::warmLine()), 0.78), 1.25);
+    const QColor lineColour = color(VantroTheme::Palette::warmLine());
+    QPen line(spineBrush(lineColour, m_nodeY, furthestReached(m_items)), 1.25);
     line.setCapStyle(Qt::RoundCap);
     line.setJoinStyle(Qt::RoundJoin);
     // The line goes first so that the nodes lie over it; a disc at 0.52 opacity still lets it show
@@ -142,7 +210,7 @@
         // Pen and font are set again for each title because paintNode leaves the painter without a
         // pen, and text drawn that way would not appear.
         painter.setFont(VantroTheme::caption());
-        painter.setPen(color(VantroTheme::Palette::secondaryText()));
+        painter.setPen(color(titleColour(m_items[i].state)));
         const QPointF origin = titleOrigin(i);
         painter.drawText(
             QRectF(origin, QSizeF(metrics.horizontalAdvance(m_items[i].title) + 1, metrics.height())),
